The arithmetic that ties layout units to device pixels is written out several times. `BeginDrawAt` has a separate branch for each unit kind and spells out the same inch length twice in both millimetre branches. The rounding to a whole `int` is repeated in `UnitsToPixels`, `PixelsToUnits` and `SetFontSize`. A correction to one copy can easily miss another, and the two scale factors could then disagree. State each unit kind's inch length once and the rounding once. Results must stay exactly as they are for every unit kind, including kinds other than 0, 1 and 2.

`BeginDrawAt` picks the scale by `FUnitKind` in three branches. Kind 0 sets both factors to 1, kind 1 divides by and into 254.0, and kind 2 does the same with 2540.0. The only thing that really varies between the branches is how many units make an inch, yet each millimetre branch states that number twice. If someone changed one of the two, `FPixelsPerUnit` and `FUnitsPerPixel` would no longer belong together, and `UnitsToPixels` and `PixelsToUnits` would work at different scales without any error.

The rounding has the same problem on a smaller scale. `UnitsToPixels`, `PixelsToUnits` and `SetFontSize` each wrap `Round` in a `static_cast<int>`, because `Round` returns a 64-bit integer. The rule is that a length becomes the nearest `int`, with halves going to the even neighbour, and it deserves one definition. I put it in a small file-local function, `RoundToInt`, and the three callers keep only what is their own: the factor, the added half in `PixelsToUnits`, and the sign and `std::abs` in `SetFontSize`.

For the scale, a second file-local function, `UnitsPerInch`, answers the one question the branches differ on. It returns 254.0 for kind 1, 2540.0 for kind 2 and the resolution itself for anything else. `BeginDrawAt` then computes both factors with the same two divisions for every kind. Device pixels fit this naturally, since an inch holds as many of them as the resolution says. Both functions stay local to the source file because nothing outside needs them and the class declaration does not have to change.

Kinds other than 0, 1 and 2 need a closer look. Today none of the branches applies to them, so the factors keep the initial value 1 that the class gives them. The default case now gives them the resolution as units per inch, so both quotients are 1. The result is the same, but it is now computed on each start of a drawing instead of depending on an untouched initial value. For kind 0 and for unknown kinds, the quotient is a nonzero number divided by itself, which is exactly 1.0 in floating point. There is no risk of dividing by zero, because `FResolution` is already raised to at least 1 on the line before.

It is tempting to shorten this further and set `FUnitsPerPixel` to the reciprocal of `FPixelsPerUnit`. I decide against it. Two successive divisions can differ from a single one in the last bit, and `PixelsToUnits` adds 0.5 before it rounds to even, so a tiny difference close to a half could move a result by a whole unit. Keeping `unitsPerInch / FResolution` as a division of its own performs the same operation on the same operands as today, and I say so in a comment so that nobody simplifies it later.

Take kind 2 at 300 pixels per inch. The present lines set `FPixelsPerUnit` to 300 / 2540.0, so 1000 units give about 118.11 and `UnitsToPixels` returns 118. The new lines get 2540.0 from `UnitsPerInch`, form the same quotient and return 118 as well. Now take kind 0 at 150. The present branch assigns 1 and 1, while the new lines compute 150 / 150.0 both ways and also get 1 and 1. `PixelsToUnits(10)` therefore still rounds 10.5 to the even 10, and `PixelsToUnits(11)` still rounds 11.5 to 12.

The font height follows the same pattern. Ten points at 300 pixels per inch come to about 41.67, which rounds to 42 and is passed on as -42 both before and after. `FPixelsPerPoint` keeps its own division by 72.0, because points do not depend on the unit kind and that number stands there only once.

The existing tests already check the rounding of 10 and 11 device pixels and the conversion of 254 units to 96 pixels, and they should hold unchanged. A useful addition would start a drawing with an unknown kind, such as 3, at a resolution like 300, and expect `UnitsToPixels` to return its argument. That would pin down the one case that now takes a computed path instead of keeping the initial value. It would also be worth checking both directions at 300 pixels per inch for kinds 1 and 2, so that the pair of factors is tested together.

@@ -30,6 +30,27 @@
     return quint64(pages) * quint64(pageSize);
 }
 
+// The layout units in one inch for a unit kind. An inch has 254 tenths or 2540 hundredths of a
+// millimetre. Counted in device pixels it has as many units as the resolution says, which makes
+// both scale factors exactly 1; any other kind counts as device pixels.
+double UnitsPerInch(quint8 unitKind, int resolution)
+{
+    switch (unitKind) {
+    case 1:
+        return 254.0;
+    case 2:
+        return 2540.0;
+    default:
+        return resolution;
+    }
+}
+
+// The nearest int, halves to the even neighbour; Round itself gives 64 bits.
+int RoundToInt(double value)
+{
+    return static_cast<int>(Round(value));
+}
+
 }  // namespace
 
 TZorCanvas::TZorCanvas(quint8 unitKind) : FMemoryBudget(PhysicalMemory() >> 3), FUnitKind(unitKind) {}
@@ -41,7 +62,7 @@
 
 int TZorCanvas::UnitsToPixels(int v) const
 {
-    return static_cast<int>(Round(v * FPixelsPerUnit));
+    return RoundToInt(v * FPixelsPerUnit);
 }
 
 int TZorCanvas::PixelsToUnits(int p) const
@@ -49,7 +70,7 @@
     // The added half leans the result upwards, so this is no exact inverse of UnitsToPixels: at
     // 300 pixels per inch in tenths of a millimetre, 5 pixels are 4.23 units, and 4.73 rounds to
     // 5.
-    return static_cast<int>(Round(p * FUnitsPerPixel + 0.5));
+    return RoundToInt(p * FUnitsPerPixel + 0.5);
 }
 
 void TZorCanvas::RectToBand(const TRect& r, TRect& p) const
@@ -85,18 +106,11 @@
     EndDraw();
     // A resolution below one pixel per inch would divide by zero.
     FResolution = std::max(resolution, 1);
-    // An inch has 254 tenths or 2540 hundredths of a millimetre: at 300 pixels per inch, 1000
-    // hundredths become 118 pixels. Another kind leaves the factors at their initial 1.
-    if (FUnitKind == 0) {
-        FPixelsPerUnit = 1;
-        FUnitsPerPixel = 1;
-    } else if (FUnitKind == 1) {
-        FPixelsPerUnit = FResolution / 254.0;
-        FUnitsPerPixel = 254.0 / FResolution;
-    } else if (FUnitKind == 2) {
-        FPixelsPerUnit = FResolution / 2540.0;
-        FUnitsPerPixel = 2540.0 / FResolution;
-    }
+    // At 300 pixels per inch, 1000 hundredths of a millimetre become 118 pixels. Each factor is a
+    // division of its own: the reciprocal of the other could differ in the last bit.
+    const double unitsPerInch = UnitsPerInch(FUnitKind, FResolution);
+    FPixelsPerUnit = FResolution / unitsPerInch;
+    FUnitsPerPixel = unitsPerInch / FResolution;
     FPixelsPerPoint = FResolution / 72.0;
     FAreaWidth = width;
     FAreaHeight = height;
@@ -181,7 +195,7 @@
     // Set after the size, so the height for this drawing's resolution is the one that stays. 10
     // points at 300 pixels per inch are 41.67, so -42; negative means character height in the
     // Windows font convention.
-    FCanvas->Font().SetHeight(-static_cast<int>(Round(std::abs(size * FPixelsPerPoint))));
+    FCanvas->Font().SetHeight(-RoundToInt(std::abs(size * FPixelsPerPoint)));
 }
 
 void TZorCanvas::SetGeometricPen(int width, TColor color, TPenStyle style)
